The frame decoding table compares rendered frame text for two splittings: the conversation as given and single bytes. A fault at an intermediate piece length goes unnoticed, as does a frame that loses raw bytes or carries a wrong time while its text still reads right.

Run each case at every piece length from whole reads down to one byte, and check that each side's frames account for the bytes it sent and carry their first and last byte times. Also cover frames that stay open while the other side answers, including a late check character and a negative gap, because timing reports rest on these values.

The table test decodes each conversation twice. The first run feeds the reads as they stand, and the second builds `byteByByte`, where each byte becomes its own `Say` with the time of its read. Both runs go through `Contents`, which turns frames into strings made of a side prefix and `FrameContent`, and those strings are compared with the expected ones.

That leaves two gaps. Whole reads and single bytes are the two extremes of splitting, while a real serial port delivers pieces of any length in between. The claim in the opening comment, that frame boundaries do not depend on how reads are split, is therefore only sampled at its ends. The other gap is that `Contents` throws away everything in a `Frame` except what the text renders.

The second gap matters more. `Frame` also carries `raw`, `timeUs` and `endUs`, and its header defines the two times as those of the first and last byte. A call is rendered from its fields, so a block whose `raw` had lost its check character could still print as `call 5, check right`. A frame stamped with the wrong read would also pass the table, because no time appears in the compared strings.

For the splitting I want one function that takes a piece length. With pieces of `size` bytes, a read is first cut after exactly `size` bytes, so running through all lengths puts a first cut at every offset inside every read. The longest read sets the upper limit, and at that length every read stays whole, which is the as-given run of today. Length 1 is the single-byte run, so both existing comparisons survive as the two ends of one loop.

I considered keeping the two runs and adding a few chosen lengths such as 2 and 3. That is shorter, but it makes someone pick lengths that happen to hit the interesting offsets, such as just before a check character. The reads here are a few dozen bytes at most, so trying every length stays cheap. Each piece keeps the time of its read, as the single bytes do now, so the expected frames and times are the same at every length. A trace message names the piece length, since otherwise a failure would not say which run it came from.

For bytes and times I prefer an invariant to more expected values in the table. `SideDecoder` promises that every byte it takes ends up in exactly one frame, and that completed frames come in the order of their first bytes. For one side, the `raw` strings joined together must therefore equal the bytes that side sent. The offset of a frame in that joined string also tells me which read brought its first byte and which brought its last. The expectation comes from the conversation itself, so no case has to list stamps by hand.

The check has to work per side. The two directions are decoded separately and their frames interleave, so joining all frames regardless of side would not give the order in which the bytes were fed. The helper also indexes a vector of byte times, so it must stop before indexing if a frame has an empty `raw` or if the frames hold more bytes than were sent. Otherwise a decoder fault would turn into an out-of-range read in the test instead of a readable failure.

The time check needs frames that span several reads to be worth much, so I want a select that arrives slowly: `1` at 0 ms, ENQ and `2` at 900 ms, and the last ENQ at 2000 ms, with an ACK from the other side at 950 ms. The expected text is `P ACK` and then `C select 12`, since the ACK completes first. The byte times of the central are 0, 900'000, 900'000 and 2'000'000 µs, so the select must have `timeUs` 0 and `endUs` 2'000'000. The longest read is two bytes, so this case runs at lengths 2 and 1. The two seconds stay below the decoder's three-second quiet time.

The second case belongs next to the one where an ACK at 1500 ms makes a block close with its check missing. `kDefaultMovedOnUs` is 1'000'000, so an ACK at 500 ms is too early to count as moving on. If the check of `kCall5` then arrives at 600 ms, the block should read `C call 5, check right`, after `P ACK`. The block starts at 0 and ends at 600'000 µs. Without this counterpart, a decoder that gave up on the check at the first answer from the other side would still satisfy the neighbouring case.

Frames that complete out of starting order also raise the question of the gap. `gapUs` runs from the end of the frame before, as decoded, and the header says that it can be negative. I pin that in a separate small test: half a select at 0 ms, an ACK at 5 ms and the other half at 10 ms. The ACK comes first and has no gap, and the select has 0 minus 5'000, which is -5'000 µs. I check the member and not the rendered line, because the wording for a negative gap is not something I can derive from the existing expectations.

`Contents` has to change shape slightly. It currently calls `RunLine` itself, which hides the frames from any further check, so it should take the decoded frames instead. The remark about the trailing quiet, which closes a block without a check character, then belongs where `RunLine` is called. The opening comment speaks of two runs and of one other test, so it needs rewording as well. The use of `std::max` and `std::int64_t` calls for `<algorithm>` and `<cstdint>`.

All expected texts of the present cases stay as they are, and each is now compared at more piece lengths. I have derived the new expectations from the documented decoder contract and have not run them. The one I would look at first if something fails is the order of the ACK before the open select. It follows from the statement that the sides meet only where a block waits for its check character.

@@ -1,10 +1,15 @@
 /*
  * Checks how the line layer cuts raw reads into frames and renders them. Each case's conversation
- * is decoded and compared as side-prefixed frame text twice: once as given, and once split into
- * single bytes at the same times. This shows that frame boundaries do not depend on how reads are
- * split. Another test checks the one-line form with time of day, direction and gap.
+ * is decoded and compared as side-prefixed frame text once for every length of piece its reads can
+ * be split into, from whole reads down to single bytes, at the same times. This shows that frame
+ * boundaries do not depend on how reads are split. Each run also checks that the frames hold every
+ * byte sent and carry the times of their first and last bytes. Other tests check the one-line form
+ * with time of day, direction and gap, and a gap below zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "conversation.h"
 
@@ -56,11 +61,17 @@
     {{{C, 0, kCall5.substr(0, kCall5.size() - 1)}}, {"C call 5, check missing, expected 0x2B"}},
     {{{C, 0, kCall5.substr(0, kCall5.size() - 1)}, {P, 1500, Ch(ACK)}, {C, 1600, "x"}},
      {"C call 5, check missing, expected 0x2B", "P ACK", "C noise x"}},
+    // An answer after half a second is not yet moving on: the check may still come.
+    {{{C, 0, kCall5.substr(0, kCall5.size() - 1)}, {P, 500, Ch(ACK)}, {C, 600, Ch(kCall5.back())}},
+     {"P ACK", "C call 5, check right"}},
     {{{C, 0, kCut + kCall5}},
      {"C block broken off by SOH [SOH]1[STX]1[US]12", "C call 5, check right"}},
     {{{C, 0, kCut + EOT}}, {"C block cut short [SOH]1[STX]1[US]12", "C EOT"}},
     {{{C, 0, {'1', ENQ, 'x'}}, {C, 100, kPoll + "1" + ENQ}},
      {"C select cut short 1[ENQ]", "C noise x", "C poll 2", "C select cut short 1[ENQ]"}},
+    // A slow select stays open across its reads and across an answer that completes before it.
+    {{{C, 0, "1"}, {C, 900, Ch(ENQ) + "2"}, {P, 950, Ch(ACK)}, {C, 2000, Ch(ENQ)}},
+     {"P ACK", "C select 12"}},
     // CommTechWireLess raises the check of its status transfers, sends none above 255, and 1 NAK.
     {{{P, 0, Raised(kTransfer)}, {C, 10, Raised(kCall5)}},
      {"P status transfer 1234 status 3 (paged), check right",
@@ -72,29 +83,70 @@
 };
 // clang-format on
 
-std::vector<std::string> Contents(const Conversation& conversation, Emulation make) {
-    // The trailing quiet in RunLine lets a block with no check character close as "check missing".
+std::vector<std::string> Contents(const std::vector<Frame>& frames, Emulation make) {
     std::vector<std::string> out;
-    for (const Frame& frame : RunLine(conversation, make).frames) {
+    for (const Frame& frame : frames) {
         out.push_back((frame.side == C ? "C " : "P ") + FrameContent(frame, make));
     }
     return out;
+}
+
+// The conversation with its reads in pieces of at most `size` bytes. Each piece keeps the time of
+// its read, so only the splitting differs between two runs.
+Conversation Split(const Conversation& conversation, std::size_t size) {
+    Conversation pieces;
+    for (const Say& say : conversation) {
+        for (std::size_t at = 0; at < say.bytes.size(); at += size) {
+            pieces.push_back({say.side, say.ms, say.bytes.substr(at, size)});
+        }
+    }
+    return pieces;
+}
+
+// Each side's frames, joined, are the bytes it sent, and each frame has the times of the reads
+// that brought its first and last bytes.
+void ExpectBytesAndTimes(const Conversation& conversation, const std::vector<Frame>& frames) {
+    for (const Side side : {C, P}) {
+        std::string sent;
+        std::vector<std::int64_t> sentUs;  // one for each byte of `sent`
+        for (const Say& say : conversation) {
+            if (say.side == side) {
+                sent += say.bytes;
+                sentUs.resize(sent.size(), Us(say.ms));
+            }
+        }
+        std::string decoded;
+        for (const Frame& frame : frames) {
+            if (frame.side == side) {
+                const std::size_t first = decoded.size();
+                decoded += frame.raw;
+                ASSERT_FALSE(frame.raw.empty());
+                ASSERT_LE(decoded.size(), sent.size());
+                EXPECT_EQ(frame.timeUs, sentUs[first]);
+                EXPECT_EQ(frame.endUs, sentUs[decoded.size() - 1]);
+            }
+        }
+        EXPECT_EQ(decoded, sent);
+    }
 }
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, FramesAreTheSameHoweverTheBytesAreSplit) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(Contents(c.conversation, c.make), c.frames);
-    Conversation byteByByte;
+    std::size_t longest = 0;
     for (const Say& say : c.conversation) {
-        for (const char byte : say.bytes) {
-            // Each byte keeps the time of its read, so only the splitting differs between the two
-            // runs.
-            byteByByte.push_back({say.side, say.ms, Ch(byte)});
-        }
+        longest = std::max(longest, say.bytes.size());
     }
-    EXPECT_EQ(Contents(byteByByte, c.make), c.frames);
+    // The first run leaves every read whole, the last one feeds single bytes.
+    for (std::size_t size = longest; size > 0; --size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // The trailing quiet in RunLine lets a block with no check character close as "check
+        // missing".
+        const std::vector<Frame> frames = RunLine(Split(c.conversation, size), c.make).frames;
+        EXPECT_EQ(Contents(frames, c.make), c.frames);
+        ExpectBytesAndTimes(c.conversation, frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, DecodeTable, ::testing::ValuesIn(kDecodeCases));
@@ -125,5 +177,14 @@
     EXPECT_EQ(HexBytes(line.frames[1].raw + "\xB1"), "06 B1");
 }
 
+TEST(FrameGap, IsNegativeWhenTheFrameBeganBeforeThePreviousOneEnded) {
+    // The ACK completes while the select is still open, so it comes first. The select's first byte
+    // at 0 ms minus the ACK's end at 5 ms gives -5 ms.
+    const LineResult line = RunLine({{C, 0, {'1', ENQ}}, {P, 5, Ch(ACK)}, {C, 10, {'2', ENQ}}});
+    ASSERT_EQ(line.frames.size(), 2u);
+    EXPECT_FALSE(line.frames[0].gapUs.has_value());
+    EXPECT_EQ(line.frames[1].gapUs, -5'000);
+}
+
 }  // namespace
 }  // namespace espa::test
